The coloured push buttons have only one look. The shared buttons (green, red, gold, blue, gray) and the video poker machine buttons (yellow, red, green, blue) have no art for a button that cannot be pressed at the moment, so a screen cannot show that state with a sprite. Please accept a `_dim` ending on each of these keys, for example `common/btn_green_dim` or `videopoker/btn_red_dim`, and give it a duller, darker face in which the colour can still be told. The catalogue should list the dimmed buttons in the sizes already listed for the plain ones. Existing keys must look as they do today.

The buttons come from two places today. In `fixedPainter`, five comparisons cover `common/btn_green`, `common/btn_red`, `common/btn_gold`, `common/btn_blue` and `common/btn_gray`, and each returns a lambda that calls `paintButton` with its own literal colour. In `videoPokerPainter`, a loop over `kMachineButtons` compares the first 15 characters with `videopoker/btn_` and the remainder with a colour name, then calls `paintMachineButton`. Both painters take just a base colour, and neither family of keys has any notion of a state.

So `common/btn_green_dim` matches none of the five comparisons, and the other lookups probably do not know it either. `videopoker/btn_red_dim` gets a little further: its prefix matches, but the remainder is `red_dim`, which is not equal to `yellow`, `red`, `green` or `blue`, and the function ends with an empty optional. The need is therefore for a second form of keys that already exist, not for new artwork.

Because both painters accept any `Rgb`, the cheapest honest way to draw a dimmed button is to hand them a different colour. `mix` from the canvas toolkit blends two colours, and `lighter` and `darker` are defined through it with the target as second argument and the amount as third. I can blend the face towards a dark slate, `0x33363c`, by 0.6. That leaves 40 percent of the original colour, which should be enough to tell red from green while both look switched off.

I consider two other treatments. Painting the whole button at reduced opacity would need an offscreen group around the painter, and the painters probably create layers of their own for shadows, so I would have to check how those interact. It would also let the background show through, which makes the result depend on the screen. Blending towards the existing gray button colour, `0x5d6168`, is simpler to explain, but it fails for that button itself: a gray blended with the same gray does not change, so its dimmed form would be identical to the plain one.

With the darker slate, every colour in both tables moves. Assuming `mix` is linear, as its use in `lighter` suggests, the green face `0x1f8a3e`, which is 31, 138, 62, becomes about 43, 88, 61. The gray face, 93, 97, 104, becomes about 68, 71, 78, which is visibly darker. The machine's red, 208, 32, 46, becomes about 114, 45, 54 and still reads as red.

Adding the suffix to the present structure would mean five more comparisons in `fixedPainter`, five more literals in the listing and a second branch in the video poker loop. Instead I give the shared buttons a table like the one the machine buttons already have, and let both tables use one small struct, `ButtonDef`. A single function, `buttonFace`, strips an optional `_dim`, finds the name in the table it is given and returns the plain or the blended colour. The tables have five and four entries, so the function takes a `std::span`, which needs the `<span>` header. The code already relies on C++20, so this raises no requirement.

The two callers differ in one respect. `videoPokerPainter` has nothing left to compare after its buttons, so it can shorten its own by-value `key` with `consume`. `fixedPainter` still has many names to test after the buttons, so it must shorten a copy. Using `consume` also removes the bare number 15 and the argument about `substr` throwing on a short key.

A failed match must not end the search in `fixedPainter`. Other keys share the `common/btn_` beginning without naming a colour; `reward_dim` is such a remainder, and it even carries the new suffix. Stripping it leaves `reward`, which is not in the table, so `buttonFace` returns nothing and the function carries on with the original `key`. Returning an empty result straight after the prefix match would read more simply, but the function also ends with an empty result, so the safe form is to return only when a face is found.

Malformed names need no special handling. `common/btn_dim` has the remainder `dim`, which does not end in `_dim` and is not a colour. `common/btn__dim` strips to an empty name, which equals no entry. `common/btn_red_dim_dim` loses one suffix, leaves `red_dim` and finds nothing. The blended colour is computed during the lookup and copied into the painter, so the painter holds no view into the caller's key.

The listing has to follow, because the art test and the contact sheet tool both walk the result of `catalog()`. A helper adds a whole table at one size, plain forms first and dimmed forms after them, so the plain buttons keep their order relative to each other. The shared buttons are also listed at 420 by 90 for green and 110 by 90 for gold, and I add dimmed entries for those two sizes too. That makes seven new entries in the common group and four in the video poker group, all in groups that exist already.

The plain keys must not shift. Their colours move into the table with the same hex values, and `buttonFace` returns the table's colour untouched when there is no suffix, so `paintButton` and `paintMachineButton` receive what they receive now. The comment above `fixedPainter` says that it handles names without a variable part and that entries differ in a colour. Neither fits once the buttons are looked up in a table, so I reword it.

A test should pin down that each of the nine colours yields a painter with and without `_dim`, and that the two forms render different pixels, with gray as the case most likely to catch a poor choice of blend target. It should also check that `common/btn_red_dim_dim` and `videopoker/btn_gold_dim` give no painter, since gold is not a machine colour. Finally, `common/btn_reward_dim` should still resolve as it does today, because it is the key that a careless suffix rule would swallow.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <span>
 #include <tuple>
 
 #include "art/painters.h"
@@ -135,8 +136,47 @@
     return Painter([rank, s = int(*suit)](Canvas& c) { paintCard(c, rank, s); });
 }
 
-constexpr std::array<std::pair<std::string_view, Rgb>, 4> kMachineButtons = {
+// A coloured push button: the colour's name as the asset key spells it, and the colour of its face.
+struct ButtonDef {
+    std::string_view name;
+    Rgb face;
+};
+
+// The buttons below "common/btn_" and those below "videopoker/btn_". Each table feeds both the
+// lookup and the listing, and every colour also has a dimmed form.
+constexpr std::array<ButtonDef, 5> kButtons = {{
+    {"green", hex(0x1f8a3e)},
+    {"red", hex(0xb8202a)},
+    {"gold", hex(0xe2b84a)},
+    {"blue", hex(0x2360b0)},
+    {"gray", hex(0x5d6168)},
+}};
+constexpr std::array<ButtonDef, 4> kMachineButtons = {
     {{"yellow", hex(0xf2b705)}, {"red", hex(0xd0202e)}, {"green", hex(0x1f9a44)}, {"blue", hex(0x2a62c9)}}};
+
+// The dimmed form is for a button that cannot be pressed: the face is blended towards a dark slate.
+// The slate is darker than the gray button, so that one changes visibly too.
+constexpr std::string_view kDimSuffix = "_dim";
+constexpr Rgb kDimFace = hex(0x33363c);
+constexpr double kDimAmount = 0.6;
+
+// The face colour for a name with an optional dim suffix, such as "red" or "red_dim", or nullopt
+// when the table has no such colour.
+std::optional<Rgb> buttonFace(std::string_view name, std::span<const ButtonDef> buttons) {
+    const bool dim = name.ends_with(kDimSuffix);
+    if (dim) name.remove_suffix(kDimSuffix.size());
+    for (const auto& b : buttons)
+        if (name == b.name) return dim ? mix(b.face, kDimFace, kDimAmount) : b.face;
+    return std::nullopt;
+}
+
+// Lists a whole table at one size, the plain forms first and the dimmed ones after them.
+void listButtons(std::vector<CatalogItem>& items, const std::string& prefix,
+                 std::span<const ButtonDef> buttons, int width, int height) {
+    for (auto suffix : {std::string_view(), kDimSuffix})
+        for (const auto& b : buttons)
+            items.push_back({prefix + std::string(b.name) + std::string(suffix), width, height});
+}
 
 // Takes the whole key, prefix included, unlike the chip and card helpers, which receive what is
 // left after it.
@@ -147,16 +187,16 @@
     if (key == "videopoker/column_lit") return P(paintPayColumnLit);
     if (key == "videopoker/tray") return P(paintHandTray);
     if (key == "videopoker/held") return P(paintHeldTag);
-    // The prefix "videopoker/btn_" is 15 characters long. It is compared first because substr(15)
-    // throws on a shorter key; once the first half has matched, the second cannot.
-    for (const auto& [name, color] : kMachineButtons)
-        if (key.substr(0, 15) == "videopoker/btn_" && key.substr(15) == name)
-            return P([color](Canvas& c) { paintMachineButton(c, color); });
+    // Shortens this function's own view of the key, which nothing below needs whole.
+    if (consume(key, "videopoker/btn_")) {
+        if (auto face = buttonFace(key, kMachineButtons))
+            return P([face = *face](Canvas& c) { paintMachineButton(c, face); });
+    }
     return std::nullopt;
 }
 
-// Exact names without a variable part. Several entries share a painter and differ in a colour or
-// flag bound in the lambda; the rest wrap a function directly.
+// Exact names, and the coloured buttons, whose names are looked up in a table. Some entries share a
+// painter and differ in a value bound in the lambda; most others wrap a function directly.
 std::optional<Painter> fixedPainter(std::string_view key) {
     using P = Painter;
     if (key == "common/felt") return P(paintFelt);
@@ -174,11 +214,12 @@
             cairo_paint(c.cr);
         });
     if (key == "common/panel") return P(paintPanel);
-    if (key == "common/btn_green") return P([](Canvas& c) { paintButton(c, hex(0x1f8a3e)); });
-    if (key == "common/btn_red") return P([](Canvas& c) { paintButton(c, hex(0xb8202a)); });
-    if (key == "common/btn_gold") return P([](Canvas& c) { paintButton(c, hex(0xe2b84a)); });
-    if (key == "common/btn_blue") return P([](Canvas& c) { paintButton(c, hex(0x2360b0)); });
-    if (key == "common/btn_gray") return P([](Canvas& c) { paintButton(c, hex(0x5d6168)); });
+    // Shortens a copy, because the comparisons below need the whole key. A name that is no colour,
+    // such as "reward_dim", is left for the lookups that follow.
+    if (auto name = key; consume(name, "common/btn_")) {
+        if (auto face = buttonFace(name, kButtons))
+            return P([face = *face](Canvas& c) { paintButton(c, face); });
+    }
     if (key == "common/coin") return P(paintCoin);
     if (key == "card_back") return P(paintCardBack);
     if (key == "menu/menu_bg") return P(paintMenuBackground);
@@ -316,10 +357,11 @@
     common.push_back({"common/panel", 1200, 800});
     common.push_back({"common/panel", 600, 240});
     common.push_back({"common/panel", 300, 640});
-    for (auto b : {"green", "red", "gold", "blue", "gray"})
-        common.push_back({"common/btn_" + std::string(b), 240, 90});
+    listButtons(common, "common/btn_", kButtons, 240, 90);
     common.push_back({"common/btn_green", 420, 90});
     common.push_back({"common/btn_gold", 110, 90});
+    common.push_back({"common/btn_green_dim", 420, 90});
+    common.push_back({"common/btn_gold_dim", 110, 90});
     for (auto i : kIcons) common.push_back({"common/icon_" + std::string(i), 64, 64});
     common.push_back({"common/coin", 64, 64});
     common.push_back({"common/white", 64, 64});
@@ -456,10 +498,9 @@
     videoPoker.push_back({"videopoker/tray", 540, 150});
     videoPoker.push_back({"videopoker/tray", 900, 270});
     videoPoker.push_back({"videopoker/held", 179, 245});
-    // The table is shared with videoPokerPainter; the name is what matters here, and the colour is
-    // bound when the painter is looked up.
-    for (const auto& [name, color] : kMachineButtons)
-        videoPoker.push_back({"videopoker/btn_" + std::string(name), 240, 100});
+    // The table is shared with videoPokerPainter; the name is what matters here, and the colour,
+    // plain or dimmed, is bound when the painter is looked up.
+    listButtons(videoPoker, "videopoker/btn_", kMachineButtons, 240, 100);
     // Blackjack supplies a finished group, so it is appended whole instead of being filled in
     // through a reference.
     groups.push_back(blackjackCatalog());
